The battle tables describe a position of -1 (`kRandomPosition`) as one that is drawn like a random battle's. In a story battle that only works when the whole row sets `random_positions`. Otherwise the -1 is tried as a real pixel position, and the enemy stays out of the fight with its rewards.

In story battles without a boss, please honour -1 for each enemy and each coordinate, so that one row can mix fixed and drawn places. A drawn enemy must not take the place of one with fixed coordinates. Random battles, wholly fixed rows and `random_positions` rows must play as before.

The gap is between what the tables promise and what the placement code does. `FixedEnemy` gives `x` and `y` a default of `kRandomPosition`, which is -1, and the comment on that constant says such a position is drawn like a random battle's. `PlaceEnemies` never looks at the constant. It computes one `random_places` flag for the whole battle, from `!row || row->random_positions`, and passes the same flag to `TryPlaceEnemy` for each living enemy.

When that flag is false, `TryPlaceEnemy` reads `fixed_x` and `fixed_y` from `Battle.SlotX` and `Battle.SlotY`, where `CallFixedEnemies` has stored `e.x` and `e.y` unchanged. A -1 therefore reaches `PlaceBattler` as a pixel position. It lies off the grid, so it is probably refused, and the loop breaks after that single try because a fixed place does not change. `PlaceEnemies` then prints that there is no free place for the enemy and calls `DropEnemies(s, s)`. The message is misleading, since no place was ever looked for.

Take a row without `random_positions` that lists slot 10 at (-1, -1) and slot 11 at (160, 200), each enemy one cell large. Today slot 10 is tried once at (-1, -1) and dropped, and its HP, kind, experience and gold all become 0. Slot 11 is then placed at (160, 200). The player meets one enemy where the row asks for two, and the reward shrinks accordingly.

The decision has to be made per enemy, so I want a small value that says where one enemy is to stand: its slot and its two coordinates, either of which may be `kRandomPosition`. I call it `EnemyPlace`, and its `Drawn()` is true when at least one coordinate has to be drawn. A random battle and a `random_positions` row give both coordinates as `kRandomPosition`, whatever the row lists. Any other row gives the pair that `CallFixedEnemies` stored.

I treat the two coordinates separately because `FixedEnemy` declares them separately, each with its own default. A row entry that gives x 160 and leaves y out should keep column 4 and draw only the row. Treating such an entry as wholly random would silently discard the 160, and treating it as wholly fixed would keep today's fault. `CoordinateToTry` settles this for one coordinate at a time: it returns the value asked for, or draws a cell when that value is `kRandomPosition`.

Honouring -1 alone is not enough, because order starts to matter once a row mixes both sorts. In the example, slot order would let slot 10 draw first. If `Random(6)` gives 1 and `Random(5)` gives 2, slot 10 lands on (160, 200), which is exactly the place slot 11 needs. Slot 11 has only one place to try, so it would be dropped, and only on some runs. That would be worse than the present behaviour, which at least fails the same way each time.

So the living enemies are put in order first: those with both coordinates given, then those with something to draw. With the same two draws, slot 11 already stands at (160, 200) when slot 10 tries it, and slot 10 is refused. If the next draws are 3 and 2, it tries (240, 200), which is free, and both enemies fight. I use `std::stable_partition` so that slot order holds inside each group. `<algorithm>` is already included.

That stability also keeps the existing battles as they are. In a random battle and in a `random_positions` row every place is drawn, so the partition moves nothing. In a row with only fixed coordinates no place is drawn, and again nothing moves. Only a mixed row gets a different order, and in such a row the enemy with a -1 could not take its place before.

The sequence of random draws deserves care, because a test may pin it through `RandomOverride` or a fixed seed. The present code calls `Random(6)` and `Random(5)` inside the arguments of one `PlaceBattler` call, and C++ leaves their relative order unspecified. I keep both draws as arguments of a single call instead of storing them in two locals first. For a fully drawn place, a given compiler should then draw in the order it uses today. The ranges stay x 120 to 320 and y 120 to 280, now given by named constants.

The number of tries stays too. A place with a drawn coordinate gets up to `kPlacementTries`, which the header sets to 100, and a fixed place gets one. I considered scanning all the cells once the draws run out, which would find room that the draws missed. However, the header says a battle fights without an enemy after that many tries, so a scan would change random battles that have nothing to do with this gap.

What happens after a failure also stays. In a random battle the first enemy without room ends the placing, and `DropEnemies` clears that slot and the later ones. This is still correct, because the order there is slot order and the later slots are exactly those not yet tried. In a story battle only the one enemy is dropped, with the same message. That message now becomes accurate for drawn places, since up to 100 places have really been tried.

Measuring the pictures has to come before all of this, because the sizes decide which cells an enemy covers. I move that loop into its own `MeasureEnemies`, which leaves `PlaceEnemies` with the placing alone. The list of places is built once, before the first enemy is put down. It therefore reads the stored coordinates while they are still the ones the row gave.

Boss battles need no change. `SetUpEnemies` calls `BringOnTheBoss` instead of `PlaceEnemies` when `Game.BossKind` is not 0, so a -1 in such a row is never drawn. That is worth a comment at the call, because a boss row may well leave its coordinates at the default. A null row for an unknown battle number is harmless as well: `SetUpEnemies` loads no enemy in that case, so the list of places is empty.

A test should pin three things through `PrepareBattle`. With the draws overridden, a random battle should put its enemies on the same cells as before, and a wholly fixed row should keep its listed coordinates. A row that mixes both should have its fixed enemies at their listed pixels and its drawn ones within the drawn area, still with HP and rewards. Whether one of the 37 battles already mixes them still has to be checked in the tables; if none does, the first two checks guard the rewrite until such a row exists.

@@ -3,8 +3,9 @@
  * opening script of a story battle, the rounds and FinishBattle in that order, and leaves early
  * when the game is closing. Set-up turns the field's picture into the ground, resets the shared
  * Battle and Game state, opens the grid, places the party, then loads and places enemies or brings
- * on a boss. Game.ActingSlot serves as a hidden argument to LoadEnemy and PlaceBattler, so its
- * value changes along the way.
+ * on a boss. Enemies with a place of their own are put down before those whose place is drawn.
+ * Game.ActingSlot serves as a hidden argument to LoadEnemy and PlaceBattler, so its value changes
+ * along the way.
  */
 #include "battle/entry.h"
 
@@ -55,6 +56,11 @@
 constexpr int kFreeTopRow = 4;
 constexpr int kFreeBottomRow = 9;
 constexpr int kRightColumn = 15;
+// Drawn places lie on the left of the field: x 120..320 and y 120..280, in steps of a cell.
+constexpr int kDrawnLeft = 120;
+constexpr int kDrawnTop = 120;
+constexpr int kDrawnColumns = 6;
+constexpr int kDrawnRows = 5;
 constexpr int kBossAreaColumns = 13;
 constexpr int kBossAreaRows = 11;
 constexpr int kCellBossArea = 110;
@@ -226,6 +232,16 @@
 
 // --- the enemies ---
 
+// Where one enemy is to stand, in pixels. A coordinate of kRandomPosition is drawn when the enemy
+// is placed; any other value is kept.
+struct EnemyPlace {
+  int slot = 0;
+  int x = kRandomPosition;
+  int y = kRandomPosition;
+
+  bool Drawn() const { return x == kRandomPosition || y == kRandomPosition; }
+};
+
 void LoadEnemyInto(int slot, int type) {
   // LoadEnemy takes its slot and type from shared state, so both are set before the call, and the
   // maximum HP is read only after it.
@@ -265,6 +281,8 @@
   for (const FixedEnemy& e : row.enemies) {
     if (e.slot == 0) break;
     LoadEnemyInto(e.slot, e.type);
+    // kRandomPosition is stored like any other value; PlaceAskedFor reads the pair back before the
+    // first enemy is placed.
     Battle.SlotX[size_t(e.slot)] = e.x;
     Battle.SlotY[size_t(e.slot)] = e.y;
   }
@@ -300,26 +318,35 @@
   }
 }
 
-// Random places lie on the left of the field, x 120..320 and y 120..280;
-// a place in the blocked row 3 is simply tried again.
-bool TryPlaceEnemy(int slot, bool random_place) {
-  const size_t s = size_t(slot);
-  const int fixed_x = Battle.SlotX[s];
-  const int fixed_y = Battle.SlotY[s];
-  Game.ActingSlot = slot;
-  for (int tries = 0; tries < kPlacementTries && !Quitting(); ++tries) {
-    if (random_place) {
-      PlaceBattler(120 + kCell * Random(6), 120 + kCell * Random(5));
-    } else {
-      PlaceBattler(fixed_x, fixed_y);
-    }
+// The place asked for the enemy of `slot`. A random battle has no row and draws every place; a row
+// with random_positions does the same, whatever coordinates it lists. The row is also null for a
+// fixed battle with an unknown number, but then no enemy was loaded and nobody is placed.
+EnemyPlace PlaceAskedFor(int slot, const FixedBattleRow* row) {
+  if (!row || row->random_positions) return {slot, kRandomPosition, kRandomPosition};
+  return {slot, Battle.SlotX[size_t(slot)], Battle.SlotY[size_t(slot)]};
+}
+
+// The coordinate for one try: the one asked for, or that of one of `cells` cells from `first` on.
+int CoordinateToTry(int asked, int first, int cells) {
+  if (asked != kRandomPosition) return asked;
+  return first + kCell * Random(cells);
+}
+
+// True once the enemy stands. What is drawn is drawn anew for every try, so a drawn place in the
+// blocked row 3 is simply tried again.
+bool TryPlaceEnemy(const EnemyPlace& place) {
+  Game.ActingSlot = place.slot;
+  // A fixed place does not change by trying again.
+  const int allowed_tries = place.Drawn() ? kPlacementTries : 1;
+  for (int tries = 0; tries < allowed_tries && !Quitting(); ++tries) {
+    PlaceBattler(CoordinateToTry(place.x, kDrawnLeft, kDrawnColumns), CoordinateToTry(place.y, kDrawnTop, kDrawnRows));
     if (Battle.PlaceOk == 1) return true;
-    if (!random_place) break;  // a fixed place does not change by trying again
   }
   return false;
 }
 
-void PlaceEnemies(const FixedBattleRow* row) {
+// The size of every living enemy, from its picture.
+void MeasureEnemies() {
   for (int s = kFirstEnemy; s <= kLastEnemy; ++s) {
     if (Unit(s).SlotHP <= 0) continue;
     // The sizes must be known before placing, because PlaceBattler works out the covered cells
@@ -331,14 +358,29 @@
       Battle.SlotW[size_t(s)] = Battle.SlotH[size_t(s)] = kCell;
     }
   }
-  // The row is also null for a fixed battle with an unknown number, but then no enemy was loaded
-  // and both loops pass over every slot.
-  const bool random_places = !row || row->random_positions;
+}
+
+// The living enemies in the order in which they are placed. A fixed place is the only one its enemy
+// can take, so it is filled before a drawn one can land on it: with slots 10 and 12 drawn and slot
+// 11 fixed, the order is 11, 10, 12. When all places are of one sort, it is the order of the slots.
+std::vector<EnemyPlace> PlacementOrder(const FixedBattleRow* row) {
+  std::vector<EnemyPlace> order;
   for (int s = kFirstEnemy; s <= kLastEnemy; ++s) {
-    if (Unit(s).SlotHP <= 0 || TryPlaceEnemy(s, random_places)) continue;
-    // Enemies after this slot are not tried at all, even if a smaller one would fit.
+    if (Unit(s).SlotHP > 0) order.push_back(PlaceAskedFor(s, row));
+  }
+  std::stable_partition(order.begin(), order.end(), [](const EnemyPlace& place) { return !place.Drawn(); });
+  return order;
+}
+
+void PlaceEnemies(const FixedBattleRow* row) {
+  MeasureEnemies();
+  for (const EnemyPlace& place : PlacementOrder(row)) {
+    if (TryPlaceEnemy(place)) continue;
+    const int s = place.slot;
     if (!row) {
-      // A random battle fights with the enemies placed so far.
+      // A random battle fights with the enemies placed so far. Its places are all drawn, so the
+      // slots after this one are those not tried yet; they are dropped too, even if a smaller
+      // enemy would fit.
       DropEnemies(s, kLastEnemy);
       break;
     }
@@ -418,6 +460,7 @@
   if (Game.BossKind != 0) {
     BringOnTheBoss();
   } else {
+    // A battle with a boss does not come here, so a kRandomPosition in its row is never drawn.
     PlaceEnemies(row);
   }
   SumRewards();
